The phone send benchmark reduces a whole send to totals and a mean per recipient. A few recipients that take far longer than the rest vanish in that mean, so a stall in the program can still meet the goal of under 20 ms added per recipient. For the program and for the bare client, please also print the median time of one recipient, the time that 95 % of them stay within, and the slowest one with its position in the send. A run that failed should say so there. The figures printed today should stay as they are.

The benchmark times a send as one block. In `programRun` the timer `t` starts just before `session.send`, and `ms` is read once after it returns. `yardstickRun` does the same around its loop over the recipients. `Run` then carries only `ms` and `cpu`, so whatever happens between the first and the last recipient is lost before anything is printed.

The figure with the goal is `(program.ms - yardstick.ms) / count`, which is a difference of two means. A mean is the right measure of the total cost, but it says nothing about how that cost is distributed. A polling client can plausibly go wrong in just that respect: most answers are picked up promptly, and now and then one waits much longer. I want the benchmark to show that case.

Take 100 recipients where the bare client needs 10 ms for each, so its total is 1000 ms. Suppose the program needs 10 ms for 99 of them and 500 ms for the 40th, which is 1490 ms in all. The present line reports 4.90 ms added per recipient, well under 20. If the program instead needed 14.90 ms for every recipient, the total would again be 1490 ms and the line would again say 4.90. These are two very different problems with the same output.

With the spread printed, the first case gives a median of 10.00 ms, 95 % within 10.00 ms and a slowest of 500.00 ms at recipient 40 of 100. The second gives 14.90 ms for all three figures. The first points at a single stall and the second at a steady cost, and those lead to different places in the program.

The per-recipient times are available without touching the transport. The outcome callback handed to `session.send` is called for each recipient as soon as the transport knows the outcome, so it is a natural place to read the timer. The callback already counts the accepted messages, and one more timer reading there costs next to nothing beside an exchange with the phone. In the bare client the matching point is the end of the inner loop over the message parts, once the last part of that recipient has been answered.

Both clients have to measure the same thing, so I put the reading into one small struct, `Laps`, that both use. Each lap runs from the end of the previous one to the current reading, and the first starts at zero on the timer. The laps therefore join up without gaps, and any preparation at the start of the send falls on the first recipient instead of disappearing. A separate timer restarted for each recipient would also work, but the existing `t` still has to give the total, and a single clock keeps the laps and the total consistent.

For the percentiles I use the nearest rank, so every printed figure is a time that some recipient really took. The rank is `(size * percent + 99) / 100`, counted from 1. For 100 recipients this picks the 50th and the 95th smallest times. For 4 recipients it picks the 2nd and the 4th, and for a single recipient every figure is that one time. With an even count the median is the lower of the two middle values, which is precise enough here and avoids interpolation. `std::nth_element` needs `<algorithm>`, so I include it explicitly.

The 95 % figure sits between the median and the slowest for a reason. The slowest alone is easily spoiled by a hiccup of the machine, and with 100 recipients up to five slow ones leave the 95 % figure untouched, while a sixth moves it. Reading the three together distinguishes a stray event from a recurring one. The position of the slowest recipient helps in the same way, because a slowest at recipient 1 suggests a start-up cost rather than a random stall.

I considered printing the difference between program and bare client for these figures, as is done for the mean, and decided against it. The slowest recipient of one run need not be the slowest of the other, so subtracting them has no clear meaning. The bare client may also have the worse hiccup, and `figure` renders any negative value as "failed", which would be wrong there. Two lines with the same layout, one above the other, are easy enough to compare by eye.

Failure needs some care. A run that fails returns an empty `Run`, so its list of times is empty too, and there is no element to pick. `printSpread` therefore looks for the slowest first, and when there is none it prints "failed" and returns before any percentile is computed. `within` can then assume at least one time, and its comment says so. In the bare client a lap is still recorded after an exchange that went wrong, but `ok` is false by then and the whole `Run` is discarded, so that lap never reaches the output.

The silent runs pass through the same two functions and collect a single lap each. I do not print those, since the wait of 2 s is decided by the time-out and a spread over one recipient says nothing. The section on waiting stays about processor time. The new lines go between the mean that the program adds and that section, with a heading of their own, so the existing lines keep their text and order. The comment at the top should mention the new figures and why the mean is not enough.

This is a measuring program and not a timed test, so I would not attach a limit to the new figures. What is worth checking by hand is small. With a count of 1, all three figures should be equal and the position should read 1 of 1. With a larger count, the median should not exceed the 95 % figure, and that one should not exceed the slowest. The laps should also add up to no more than the total, because `ms` is read after the last of them.

@@ -2,7 +2,9 @@
 // against lumora-sim playing a phone that answers at once, and, as the
 // yardstick, the same commands and PDUs written by a bare client that blocks
 // in poll() until each answer is there: what is left over is what the
-// program adds per recipient. Then the processor time of the program while it
+// program adds per recipient. That mean hides a few slow recipients, so the
+// median, the 95th percentile and the slowest recipient are printed for both
+// clients as well. Then the processor time of the program while it
 // waits for an answer that does not come (the phone stays silent for 2 s) as a
 // share of one core, beside the bare client's in the same wait. Not a timed
 // test. Usage: bench_phone [count]
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +37,23 @@
 }
 
 struct Run {
-    double ms = -1;  // wall time of the sends
-    double cpu = -1; // processor time in that while, as a share of one core
+    double ms = -1;     // wall time of the sends
+    double cpu = -1;    // processor time in that while, as a share of one core
+    QList<double> each; // wall time of every recipient in ms, in the order sent
+};
+
+// Splits the time of a send by recipient: each lap runs from the end of the one
+// before it (the first from the start of the timer) to the recipient's outcome.
+struct Laps {
+    QList<double> ms;
+    qint64 last = 0; // where the last lap ended on the timer, in ns
+
+    void add(const QElapsedTimer& t)
+    {
+        const qint64 now = t.nsecsElapsed();
+        ms.append(double(now - last) / 1e6);
+        last = now;
+    }
 };
 
 QString number(int i) { return QStringLiteral("04%1").arg(10000000 + i); }
@@ -72,13 +90,17 @@
         const double cpu = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        session.send(recipients, [&](const Recipient&, SendOutcome o) { accepted += o == SendOutcome::Accepted; });
+        Laps laps;
+        session.send(recipients, [&](const Recipient&, SendOutcome o) {
+            laps.add(t);
+            accepted += o == SendOutcome::Accepted;
+        });
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double used = cpuSeconds() - cpu;
         session.close();
         if (accepted != (silent ? 0 : count))
             return {};
-        return {ms, used * 1000 / ms};
+        return {ms, used * 1000 / ms, laps.ms};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program run failed: %s\n", e.what());
         return {};
@@ -122,19 +144,45 @@
     const double cpu = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; ok && i < count; ++i)
+    Laps laps;
+    for (int i = 0; ok && i < count; ++i) {
         for (const AtSubmit& part : atSubmitsFor(kMessage, number(i), QString(), quint8(i)))
             ok = ok && say(part.command) && readUntil(fd, "> ") && say(part.pdu) &&
                  readUntil(fd, "OK\r\n", silent ? 2000 : 5000) != silent;
+        laps.add(t);
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double used = cpuSeconds() - cpu;
     ::close(fd);
-    return ok ? Run{ms, used * 1000 / ms} : Run{};
+    return ok ? Run{ms, used * 1000 / ms, laps.ms} : Run{};
 }
 
 QString figure(double v, int decimals = 1)
 {
     return v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', decimals);
+}
+
+// The time that `percent` (1..100) of the recipients stay within, by nearest
+// rank, so always the time of one of them; `each` holds at least one time.
+double within(QList<double> each, int percent)
+{
+    const auto rank = (each.size() * percent + 99) / 100; // counting from 1
+    const auto nth = each.begin() + (rank - 1);
+    std::nth_element(each.begin(), nth, each.end());
+    return *nth;
+}
+
+// One line on how the time of a run spreads over its recipients.
+void printSpread(const char* who, const Run& run)
+{
+    const auto slowest = std::max_element(run.each.cbegin(), run.each.cend());
+    if (slowest == run.each.cend()) { // the run failed
+        std::printf("  %-10s failed\n", who);
+        return;
+    }
+    std::printf("  %-10s median %s ms, 95 %% within %s ms, slowest %s ms (recipient %d of %d)\n", who,
+                qPrintable(figure(within(run.each, 50), 2)), qPrintable(figure(within(run.each, 95), 2)),
+                qPrintable(figure(*slowest, 2)), int(slowest - run.each.cbegin()) + 1, int(run.each.size()));
 }
 
 } // namespace
@@ -157,6 +205,9 @@
                 qPrintable(figure(yardstick.cpu * 100)));
     std::printf("  added by the program: %s ms per recipient (goal under 20)\n",
                 qPrintable(figure(ok ? (program.ms - yardstick.ms) / count : -1, 2)));
+    std::printf("time of one recipient\n");
+    printSpread("program:", program);
+    printSpread("yardstick:", yardstick);
     std::printf("waiting 2 s for an answer that does not come\n");
     std::printf("  program:   processor %s %% of a core (goal under 5)\n",
                 qPrintable(figure(programWait.cpu * 100, 2)));
